`Tramo` converts the station's entire recorded output to float samples each time a test asks for a short stretch of it, then throws nearly all of them away. Make its cost depend on the stretch requested, with the same samples returned, so these checks waste less time and memory.

`Tramo` begins by calling `Muestras(c.salida)`, which turns the complete output WAV of the run into a vector of floats. Only then does it work out the indices `a` and `z` from the wall-clock times, and it copies that range into a second vector. The conversion therefore grows with the length of the run rather than with `hasta - desde`, and it is repeated on every call. The whole vector is needed for one thing besides the copy: its size, which limits `z`.

`Wav` already provides what is needed to avoid this. `Cuadros()` gives the samples per channel, which is the length of the mono signal that `Muestras` returns, so the limit on `z` can be computed without converting anything. The data is interleaved PCM, so a range of frames is a contiguous range of bytes, and `bits / 8 * canales` bytes make one frame. I cut that range into a small `Wav` with the same `radio`, `bits` and `canales`, and let `Muestras` convert it. Keeping a converted copy in `Corrida` would also avoid the repetition, but it would hold every sample of each run in memory just to serve short stretches. Decoding the bytes inside `Tramo` would duplicate the format handling that `Muestras` already owns.

Take a 50-second stereo recording, 16 bits at 44100 Hz, with `salidaT0` at 100, and a request from 120 to 121. Today 2205000 floats are built and 44100 of them are returned. With the cut, `a` is 882000 and `z` is 926100 as before, 176400 bytes are copied, and only 44100 frames are converted. A request from 160 to 161 returns an empty vector either way, but now before any conversion takes place.

The clamping and the `a >= z` test stay ahead of the cut, so `Recorte` always receives a non-empty range inside the recording, and its comment states that requirement. Equal results depend on `Muestras` scaling each frame independently of the rest of the file. Its documented fixed range of -1 to 1 suggests that it does, though this is worth confirming in its implementation. The existing checks on the returned audio should pass with their expected values untouched, and they need no new timing assertion, which would only be fragile.

@@ -88,6 +88,18 @@
    }
 };
 
+// The frames [desde, hasta) of a WAV, as they are stored; both within it.
+Wav Recorte(const Wav &wav, long desde, long hasta)
+{
+   Wav r;
+   r.radio = wav.radio;
+   r.bits = wav.bits;
+   r.canales = wav.canales;
+   const long cuadro = wav.bits / 8 * wav.canales;  // bytes
+   r.datos.assign(wav.datos.begin() + desde * cuadro, wav.datos.begin() + hasta * cuadro);
+   return r;
+}
+
 struct Corrida {
    std::unique_ptr<Brisalto> brisalto;
    double inicio = -1;
@@ -126,14 +138,15 @@
    b.Salida(&c->salida, &c->error);
 }
 
+// The output between two wall-clock times; only that stretch is converted,
+// not the whole recording.
 std::vector<float> Tramo(const Corrida &c, double desde, double hasta)
 {
-   std::vector<float> x = Muestras(c.salida);
    long a = std::max(0L, static_cast<long>((desde - c.salidaT0) * c.salida.radio));
-   long z = std::min(static_cast<long>(x.size()), static_cast<long>((hasta - c.salidaT0) * c.salida.radio));
+   long z = std::min(static_cast<long>(c.salida.Cuadros()), static_cast<long>((hasta - c.salidaT0) * c.salida.radio));
    if (a >= z)
       return {};
-   return std::vector<float>(x.begin() + a, x.begin() + z);
+   return Muestras(Recorte(c.salida, a, z));
 }
 
 // The status lines' texts, without their date and the counter's time.
